The TfsXMLDocument test suite repeats itself in ways that hide what each case is about. Each malformed-input row spells out the same "XML error at line" wording around the two things that differ, the line and the reason. Each test that needs a tree builds and loads the document by hand, the attribute checks in read keep looking up the same child, and deepDocument assembles its text with loops, a reserved size and an extra block. Please simplify this so the cases read at a glance. Every existing input and check must stay as strict as it is now.

The weakness here is noise rather than a missing check. In malformed_data, all nine rows carry a complete message, and each message starts with "XML error at line", a number and a colon. Only the number and the words after the colon belong to the case. Because the messages are long, each row is split over two lines with the second one pushed far to the right, so the eye has to skip the same prefix nine times to find what a row claims.

The rows are data, so the clean cut is between the data and the format. I replace the message column with an int column for the line and a QString column for the reason, and let malformed put the two together in one place. The "wrong closing tag" row then says 2 and "unexpected closing tag </b>", which is exactly the information a reader wants beside the input with its newline.

The comparison must not get weaker through this. One tempting alternative is to check that the message contains the line number and ends with the reason, but that would accept a changed prefix or different punctuation. Another is QVERIFY_EXCEPTION_THROWN, which checks the exception type and says nothing about the text. I keep the try and catch with QFAIL, and I keep QCOMPARE on the whole of e.Message(), so the expected string is still compared in full.

Take the "unclosed" row as an example. Its input is an a element on line 1, a b element on line 2 and the closing tag of b on line 3. Today the row holds the literal "XML error at line 3: element <a> is not closed". With the new columns it holds 3 and "element <a> is not closed", and the format "XML error at line %1: %2" yields the same string, character for character. The "surrogate reference" row works the same way: 1 and "unknown reference &#xD800;" give the message it expects now.

The order of the two arg calls deserves a thought. The line goes in first and the reason second, so the reason is substituted last and nothing scans it for place markers afterwards. None of the present reasons contains a percent sign, but a later row could quote one from its input, and it would come through unharmed. The column type and the QFETCH type also have to agree, so both are int, and the plain number literals in the rows already have that type.

This split has a cost: someone who searches the test for a complete message no longer finds it in one literal. I accept that, because the reason is the distinctive part and stays searchable, while the prefix is now written once. If the wording of the prefix ever changes on purpose, one line of the test follows it instead of nine. A short comment above the new columns tells the reader that malformed joins them.

The second repetition is the pair of statements that declares a TfsXMLDocument and calls LoadFromString on it. It appears in read, malformed, writeAndClone and deepDocument. A small file-level function, loadDocument, takes the text and returns the loaded document. I keep it outside the class because Qt Test looks for test cases among the private slots, and a helper does not belong among them.

Returning the document by value is safe with the class as declared. TfsXMLDocument holds its root in a std::unique_ptr and declares neither a destructor nor copy operations, so it has an implicit move constructor. Items point to their parent item and not to the document, so moving a document leaves the tree and its parent pointers intact. The alternative of keeping one document as a member of the suite would share state between cases, which is worse than the repetition.

In malformed the load has to stay inside the try block, since the exception is the expected result there. The helper catches nothing, so an EfsScriptError from LoadFromString passes straight through it to the existing handler, and a load that returns normally still reaches QFAIL. The returned document is simply discarded in that case. The comment above malformed, which speaks of LoadFromString throwing, therefore remains true.

In read, three checks in a row go through root->Items(0) to look at the same child. I give that child the name rule, which is also its element name in the input, and ask it for Prop, Parent and HasProp. The values stay the same: attribute b must be "2", the parent must be root, and attribute c must be absent. The count of 2 is checked before the lookup, so a missing child still stops the test before it is indexed.

The text in deepDocument is the clearest case of machinery without purpose. It is two loops that append a tag, preceded by a reserve of 8 characters per level and a comment that justifies the figure. QString::repeated states the intent directly. With a depth of 2 the loops produce two opening tags followed by two closing tags, and the repeated calls joined with a plus produce the same text. At the real depth of 200000 both ways give 1400000 characters, 3 plus 4 for each level.

The inner block in that test exists so that freeing both deep trees happens within the case. The locals of the function are destroyed when it returns, which is still during the case, so a recursive destructor would overflow the stack there just the same. I drop the block and keep its point as a comment, because a reader could otherwise miss that destruction is being exercised. I leave depth as an int, so the comparison with the count of opening tags keeps its types.

No new test is needed, since the subject is the suite itself and the program does not change. What has to hold is that all nine inputs remain, that each one is still compared with the full message, and that SaveToString, Clone and the destruction of the deep trees are still exercised at depth 200000. In writeAndClone only the loading statement changes, and I leave that document non-const because the case goes on to modify its tree. A const there would compile, since Root() is a const member that returns a mutable item, but it would mislead.

@@ -4,6 +4,14 @@
 #include "script/fs_xml.h"
 
 #include <QTest>
+
+// The document read from text. An EfsScriptError from the load passes through to the caller.
+static TfsXMLDocument loadDocument(const QString &text)
+{
+    TfsXMLDocument document;
+    document.LoadFromString(text);
+    return document;
+}
 
 // Qt Test suite whose private slots each run as one test case; malformed runs once for each row
 // that malformed_data adds.
@@ -16,8 +24,7 @@
     // elements add no children, and that spaces around '=' are accepted.
     void read()
     {
-        TfsXMLDocument document;
-        document.LoadFromString(
+        const TfsXMLDocument document = loadDocument(
             QString(QChar(0xFEFF)) +
             QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE x>\n<!-- about -->\n"
                            "<Language text='a &lt;&amp;&gt; &quot;&apos; &#13;&#x4E2D;'>\n"
@@ -32,9 +39,10 @@
         // Only rule and Other count as children; the loose text and the CDATA section leave no
         // item behind.
         QCOMPARE(root->Count(), 2);
-        QCOMPARE(root->Items(0)->Prop("b"), QString("2"));
-        QCOMPARE(root->Items(0)->Parent(), root);
-        QVERIFY(!root->Items(0)->HasProp("c"));
+        const TfsXMLItem *rule = root->Items(0);
+        QCOMPARE(rule->Prop("b"), QString("2"));
+        QCOMPARE(rule->Parent(), root);
+        QVERIFY(!rule->HasProp("c"));
         QCOMPARE(root->FindItem("other"), root->Items(1)); // names found ignoring case
         QCOMPARE(root->Find("missing"), -1);
     }
@@ -42,40 +50,34 @@
     void malformed_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("unclosed") << "<a>\n<b>\n</b>"
-                                  << "XML error at line 3: element <a> is not closed";
-        QTest::newRow("wrong closing tag") << "<a>\n</b>"
-                                           << "XML error at line 2: unexpected closing tag </b>";
-        QTest::newRow("two roots") << "<a/><b/>"
-                                   << "XML error at line 1: a second root element";
-        QTest::newRow("unknown entity") << "<a x=\"&nbsp;\"/>"
-                                        << "XML error at line 1: unknown reference &nbsp;";
+        // The two parts of the error message that differ; malformed puts the whole text together.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unclosed") << "<a>\n<b>\n</b>" << 3 << "element <a> is not closed";
+        QTest::newRow("wrong closing tag") << "<a>\n</b>" << 2 << "unexpected closing tag </b>";
+        QTest::newRow("two roots") << "<a/><b/>" << 1 << "a second root element";
+        QTest::newRow("unknown entity") << "<a x=\"&nbsp;\"/>" << 1 << "unknown reference &nbsp;";
         // A reference to a lone surrogate code point is rejected with the same message as an
         // unknown named entity.
-        QTest::newRow("surrogate reference") << "<a x=\"&#xD800;\"/>"
-                                             << "XML error at line 1: unknown reference &#xD800;";
-        QTest::newRow("unquoted value") << "<a x=1/>"
-                                        << "XML error at line 1: quoted value expected";
-        QTest::newRow("empty") << "  "
-                               << "XML error at line 1: no root element";
-        QTest::newRow("text outside") << "x<a/>"
-                                      << "XML error at line 1: text outside the root element";
-        QTest::newRow("unterminated comment") << "<a><!-- x"
-                                              << "XML error at line 1: unterminated markup";
+        QTest::newRow("surrogate reference") << "<a x=\"&#xD800;\"/>" << 1
+                                             << "unknown reference &#xD800;";
+        QTest::newRow("unquoted value") << "<a x=1/>" << 1 << "quoted value expected";
+        QTest::newRow("empty") << "  " << 1 << "no root element";
+        QTest::newRow("text outside") << "x<a/>" << 1 << "text outside the root element";
+        QTest::newRow("unterminated comment") << "<a><!-- x" << 1 << "unterminated markup";
     }
     // Passes only when LoadFromString throws EfsScriptError; QFAIL inside the try reports a load
     // that returned normally.
     void malformed()
     {
         QFETCH(QString, text);
-        QFETCH(QString, message);
-        TfsXMLDocument document;
+        QFETCH(int, line);
+        QFETCH(QString, reason);
         try {
-            document.LoadFromString(text);
+            loadDocument(text);
             QFAIL("no error");
         } catch (const EfsScriptError &e) {
-            QCOMPARE(e.Message(), message);
+            QCOMPARE(e.Message(), QString("XML error at line %1: %2").arg(line).arg(reason));
         }
     }
 
@@ -84,8 +86,7 @@
     // QChar(0).
     void writeAndClone()
     {
-        TfsXMLDocument document;
-        document.LoadFromString("<a><b text=\"x&#0;y\"/><c><d/></c></a>");
+        TfsXMLDocument document = loadDocument("<a><b text=\"x&#0;y\"/><c><d/></c></a>");
         QCOMPARE(document.SaveToString(),
                  QString("<?xml version=\"1.0\"?>\n<a>\n<b text=\"x&#0;y\"/>\n<c>\n<d/>\n</c>\n</a>\n"));
         // Clone yields an owning pointer to a separate tree: adding e to the original's c
@@ -106,24 +107,14 @@
     // Reading, writing, copying and freeing a very deep document use no recursion.
     void deepDocument()
     {
-        // 200000 nested e elements; each level needs 3 plus 4 characters, within the 8 reserved
-        // per level.
-        const int depth = 200000;
-        QString text;
-        text.reserve(depth * 8);
-        for (int i = 0; i < depth; ++i)
-            text += "<e>";
-        for (int i = 0; i < depth; ++i)
-            text += "</e>";
-        {
-            // The inner block destroys the document and its copy before the test returns, so
-            // freeing both deep trees is part of this case.
-            TfsXMLDocument document;
-            document.LoadFromString(text);
-            QCOMPARE(document.SaveToString().count("<e"), depth); // the innermost one is "<e/>"
-            auto copy = document.Root()->Clone();
-            QCOMPARE(copy->Items(0)->Name(), QString("e"));
-        }
+        // The document and its copy are destroyed on return, so freeing both deep trees is part
+        // of this case.
+        const int depth = 200000; // nested e elements
+        const TfsXMLDocument document =
+            loadDocument(QString("<e>").repeated(depth) + QString("</e>").repeated(depth));
+        QCOMPARE(document.SaveToString().count("<e"), depth); // the innermost one is "<e/>"
+        auto copy = document.Root()->Clone();
+        QCOMPARE(copy->Items(0)->Name(), QString("e"));
     }
 };
 
